The allocation-failure test for scratch warps only makes the second of three warps fail. A failure in the first warp, where the caller has nothing to release, and one in the last warp, where two finished warps are left over, go unchecked. Cover a failure at any of the twelve allocations of a three-warp call, including that the call stops there and that releasing the array afterwards frees exactly the finished warps. Also check that an array which started out null can be released and filled again after a failure. The test's name should match its wider scope.

The present test loops over `stage` from 0 to 3 and arms the failure with `VexaHostFailAllocation(4 + stage + 1)`. For a call that asks for three warps, this makes allocation 5, 6, 7 or 8 fail, and all four of those belong to the warp at index 1. The checks after the call are tied to that index as well: `warps[0]` must be a real pointer, `warps[1]` and `warps[2]` must still hold `kUntouched`, and the log text must contain `idx[1]`.

The interface promises more than that. For result code 8, the header says that warps before the failed index stay allocated and in the array, whatever that index is. Index 0 and the last index are the two ends of that promise. At index 0 no finished warp exists, so every element must keep its sentinel. At index 2 two finished warps must survive, and no element follows the failed one. A mistake in how the finished warps are kept could show at either end and still pass the present test.

I drive the loop with the number of the failing allocation, from 1 to `3 * kAllocationsPerWarp`, and derive `failedWarp` and `stage` by division and remainder. A second loop nested around the present one would cover the same cases, but it would indent the whole body once more and still need arithmetic to arm the hook. With a single counter, the value given to `VexaHostFailAllocation` is the loop variable itself, so the comment that explains which allocation is the fifth and which the eighth is no longer needed.

Allocation 6 is a case that both forms cover. Today it comes from `stage` 1, since 4 + 1 + 1 is 6. In the new loop, `failing` 6 gives `failedWarp` 1, because 5 / 4 is 1, and `stage` 1, because 5 % 4 is 1. The trace label for `stages[stage]` is still "matrices", now preceded by the warp index, and the expected free count of the failed warp is still 0. The four failures that the test covers today therefore remain among the twelve.

Allocation 9 is a case that the present loop cannot reach, because its largest value is 8. In the new loop it gives `failedWarp` 2 and `stage` 0, so the record of the last warp fails. The test then expects real pointers in elements 0 and 1, the sentinel in element 2, the text `idx[2]` in the log and a free count of 0 before release. Allocation 1 is the opposite end: all three elements must still equal `kUntouched`, and the log must name `idx[0]`.

The element checks become a loop over the three indices. Whether `warps[i]` equals `kUntouched` must agree with `i >= failedWarp`, and no element may be null. The null check holds for both groups, because the sentinel is not a null pointer. For `failedWarp` 1 this asks for everything that the four separate lines ask for now, and like them it rules out a null in the elements that the call must not write.

The call should also stop at the failure, and the allocation counter can show that. The host hook counts allocations whether they succeed or not, and the counters are reset at the top of each pass, so the count after the call must equal `failing`. The free counts already suggest this: when the matrices fail, no buffer is freed, which means that the node buffer was probably never requested. Checking the count directly states the rule and would catch a later allocation being tried after the failure.

The cleanup has to change too, because it clears elements 1 and 2 by hand and releases one warp. I clear every element from `failedWarp` onwards, since a sentinel must not reach the release call, and then hand over all three elements. The header says that a null entry is logged and skipped, so the call still returns success when all three are null. I reset the counters just before the release and expect `failedWarp * 3` frees, that is 0, 3 or 6, because the counter sees the three buffers of a warp but not its record. That shows the finished warps are released in full and no others are touched.

The sentinel is useful for detecting writes, but a real caller more likely starts from a null array. I add a separate test for that path. It fails allocation 12, the last one of the last warp, checks that `warps[2]` is still null, releases the whole array without any manual clearing, switches the injection off and allocates again. The second call must take all twelve allocations and fill every element. One failure point is enough there, because the loop already covers the other positions.

The test name says `OfTheSecondWarp`, which would no longer be true, so it becomes `OfEachWarp`. Anyone who selects the test by its full name has to use the new one. The count of four allocations per warp now matters in three tests, so I give it a named constant beside the sentinel, with the order of the allocations in its comment. No library behaviour changes, and every new expectation follows from the interface comments and from what the present checks already require.

@@ -17,6 +17,9 @@
 // This sentinel marks elements the library must leave alone; it points to no real warp and must
 // not be released. The last test covers the virtual domain size and the version text.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5eed));
+
+// One warp's allocations, in order: its record, matrices, nodes and extrapolation points.
+constexpr uint32_t kAllocationsPerWarp = 4;
 
 // Compares bytes, not values, so a float of -0.0 counts as non-zero; an empty range gives true.
 bool allZero(const void* data, size_t bytes) {
@@ -109,37 +112,45 @@
     EXPECT_EQ(VexaHostAllocationCount(), 0u);
 }
 
-// The second of three warps fails at each of its four allocations in turn.
-TEST_F(ScratchWarps, FailureAtEachAllocationOfTheSecondWarp) {
+// Each of three warps fails at each of its four allocations in turn.
+TEST_F(ScratchWarps, FailureAtEachAllocationOfEachWarp) {
     const char* const stages[] = {"record", "matrices", "nodes", "extrapolation points"};
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-        SCOPED_TRACE(stages[stage]);
+    for (uint32_t failing = 1; failing <= 3 * kAllocationsPerWarp; ++failing) {
+        const uint32_t failedWarp = (failing - 1) / kAllocationsPerWarp;
+        const uint32_t stage = (failing - 1) % kAllocationsPerWarp;
+        SCOPED_TRACE("warp " + std::to_string(failedWarp) + ", " + stages[stage]);
         LogCapture capture;
         VexaHostResetAllocationCounters();
         void* warps[3] = {kUntouched, kUntouched, kUntouched};
-        // Warp 0 uses allocations 1 to 4, so stage 0 fails the fifth, the second warp's record,
-        // and stage 3 the eighth, its extrapolation points.
-        VexaHostFailAllocation(4 + stage + 1);
+        VexaHostFailAllocation(failing);
         EXPECT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(3, warps), IQ_RESULT_NO_MEMORY);
+        // The failure ends the call: no later allocation is tried.
+        EXPECT_EQ(VexaHostAllocationCount(), failing);
         // A warp finished before the failure stays allocated and belongs to the caller; the failed
-        // element and the one after it are not written.
-        EXPECT_NE(warps[0], kUntouched);
-        EXPECT_NE(warps[0], nullptr);
-        EXPECT_EQ(warps[1], kUntouched);
-        EXPECT_EQ(warps[2], kUntouched);
+        // element and any after it are not written.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(warps[i] == kUntouched, i >= failedWarp) << "element " << i;
+            EXPECT_NE(warps[i], nullptr) << "element " << i;
+        }
         // The failed warp is released whole: each buffer it obtained is freed.
         EXPECT_EQ(VexaHostFreeCount(), stage == 0 ? 0u : stage - 1u);
         EXPECT_EQ(capture.count(VEXA_HOST_SINK_ZAN_LOG, "Allocate warp scrach buffer failed"),
                   stage == 0 ? 1u : 0u);
         EXPECT_TRUE(capture.contains(
             VEXA_HOST_SINK_ZAN_LOG,
-            "Allocate warp scrach buffer idx[1] failed, error return:8, pointer:(nil)K, "
-            "quit alloc!!!"));
+            "Allocate warp scrach buffer idx[" + std::to_string(failedWarp) +
+                "] failed, error return:8, pointer:(nil)K, quit alloc!!!"));
         // The sentinels are not allocations, so they are cleared before the array goes to release.
-        warps[1] = nullptr;
-        warps[2] = nullptr;
-        EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(1, warps), IQ_RESULT_SUCCESS);
-        EXPECT_EQ(warps[0], nullptr);
+        for (uint32_t i = failedWarp; i < 3; ++i) {
+            warps[i] = nullptr;
+        }
+        VexaHostResetAllocationCounters();
+        EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(3, warps), IQ_RESULT_SUCCESS);
+        // Three counted buffers for each finished warp, and none for the failed one.
+        EXPECT_EQ(VexaHostFreeCount(), failedWarp * 3u);
+        for (void* w : warps) {
+            EXPECT_EQ(w, nullptr);
+        }
     }
 }
 
@@ -198,6 +209,25 @@
         EXPECT_EQ(capture.texts(VEXA_HOST_SINK_ZAN_LOG), std::vector<std::string>{info});
     }
     EXPECT_EQ(warps[0], kUntouched);
+}
+
+// An array that started out null can be released whole after a failure and then filled again.
+TEST_F(ScratchWarps, NullArrayIsReusableAfterAFailure) {
+    void* warps[3] = {nullptr, nullptr, nullptr};
+    // The last allocation of the last warp fails, so two finished warps are in the array.
+    VexaHostFailAllocation(3 * kAllocationsPerWarp);
+    ASSERT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(3, warps), IQ_RESULT_NO_MEMORY);
+    EXPECT_EQ(warps[2], nullptr);
+    EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(3, warps), IQ_RESULT_SUCCESS);
+
+    VexaHostFailAllocation(0);
+    VexaHostResetAllocationCounters();
+    ASSERT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(3, warps), IQ_RESULT_SUCCESS);
+    EXPECT_EQ(VexaHostAllocationCount(), 3 * kAllocationsPerWarp);
+    for (void* w : warps) {
+        EXPECT_NE(w, nullptr);
+    }
+    EXPECT_EQ(ZanIQUtils::DeAllocateTarnWarpsMemory(3, warps), IQ_RESULT_SUCCESS);
 }
 
 // Allocation overwrites the elements without releasing what they held, so the old pointers are
